When an interrupted rename or undo is settled, a file at the top of an unmounted drive is taken for deleted if the drive's mount point still exists as a folder. Such a row should stay unsettled and be refused with the existing RenameJournalError, because the drive may come back with the file.

When neither name of a row exists, `locate` has to tell a deleted file from one that is out of reach. It takes the folder as proof: if `lstat` on the parent of `row.source` succeeds and gives a directory, the answer is `Place::gone`. The comment there already says that an unmounted drive may come back and that its rows should stay unsettled, but the test only catches a drive whose folder vanishes with it. A fixed mount point stays behind as an ordinary directory on the parent file system. Both names are then absent, the directory check passes, and the file is declared gone although it is safe on the drive. Both the rename and the undo start from `reconcile`, so a wrong settlement can reach the journal with their next save and lose track of a move that did happen.

The row already holds what is needed to tell the cases apart: `row.stamp.device` is the device the file was on. A directory can only prove a deletion if it is on that same device, so I compare it with the folder's `st_dev`. Looking for mount points through the system's mount table would be platform-specific and would still need matching to the file. I cast `st_dev` to `std::uint64_t`, the type of the stamp field, because `dev_t` differs between platforms. The check goes into a small helper so that `locate` keeps reading as a list of places.

Take a pending row for `/mnt/usb/a.txt` to `/mnt/usb/b.txt` whose stamp has device 2065. With the drive unmounted, `/mnt/usb` is a directory on device 2049. Today `locate` returns `Place::gone`; with the comparison it returns `Place::unknown`, which `reconcile` reports as a `RenameJournalError`. If the drive is mounted as device 2065 and the file really was deleted, the result is still `Place::gone`.

The cost is that a drive that returns under a different device number no longer lets a deleted file settle. I accept that, because the stamp includes the device, so a file still on that drive would not match either, and refusing is safer than guessing. A test can avoid real mounts by giving a row with two free names a stamp whose device differs from the folder's and expecting the error. A second case should keep the true stamp, delete the file and expect the row to settle as it does today.

@@ -27,6 +27,15 @@
   }
 }
 
+// Whether the folder of a row is there, on the device that held the file.
+// The mount point of an unmounted drive can remain as a folder, but on
+// another device: a name missing from it does not prove a deletion.
+bool folder_on_file_device(const JournalRow& row) {
+  struct stat folder {};
+  if (::lstat(parent_text(row.source).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  return static_cast<std::uint64_t>(folder.st_dev) == row.stamp.device;
+}
+
 // Where the file of a row is: at its source (and nothing at the target), at
 // its target (and nothing at the source), or neither.
 enum class Place { source, target, gone, unknown };
@@ -35,12 +44,9 @@
   if (matches(row.source, row.stamp) && is_absent(row.target)) return Place::source;
   if (matches(row.target, row.stamp) && is_absent(row.source)) return Place::target;
   // A file deleted after the crash leaves both names free. Its row is
-  // settled when the folder is there to prove it; a folder that is gone
-  // (an unmounted drive) may come back, so such a row stays unsettled.
-  if (is_absent(row.source) && is_absent(row.target)) {
-    struct stat folder {};
-    if (::lstat(parent_text(row.source).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)) return Place::gone;
-  }
+  // settled when the folder is there, on the file's device, to prove it; an
+  // unmounted drive may come back, so a row on one stays unsettled.
+  if (is_absent(row.source) && is_absent(row.target) && folder_on_file_device(row)) return Place::gone;
   return Place::unknown;
 }
 
